The table read tests leave parts of the documented behaviour unchecked. Nothing exercises a scan of a segment-only table whose memory holds just a recent row, a fetch that is given the caller's manifest, or the question whether a table has vectors on disk. Nothing shows that fetches and scans still return deleted rows. The segment scan ignores the metadata it receives, and the callback-error check does not notice a scan that keeps going. Please cover these cases so that a regression in them fails a test. Existing checks stay, and library behaviour does not change.

The read functions have to choose between memory and segment files, and that choice is where a regression would hurt most. The scan test covers the basic choice: segments when the corpus is empty, memory when it holds a document. Several other promises in the header of these functions have no check, so I want cases that fail when one of those promises breaks.

The weakest existing check is the scan callback. `collect` receives an id and a `core::Metadata` but leaves the metadata parameter unnamed and stores only the id. Suppose a segment scan passes an empty map for every row. Under the present lines `seen` is still 0, 1, 2, 3, 4 and the test passes. If the callback also stores the metadata by id, the same faulty scan leaves an empty map for id 0, and a comparison with `{{"k", "v0"}}` fails.

The error callback has a similar hole. `stop` returns an error at id 1, and the test compares only the returned message. A scan that remembers the first error but still visits 2, 3 and 4 returns "stop at 1" as well, so it passes today. Once `stop` records each id before it returns, a correct scan gives 0, 1 and the faulty one gives 0, 1, 2, 3, 4. The message comparison stays as it is, with the visited ids checked next to it.

The existing error check uses an empty corpus, so the error arises while segments are read. The same rule holds for a scan of memory, and there it matters more, because a scan that mishandles the error might go on to the segment files. I therefore use a second corpus that holds ids 1 and 2, with the database directory still given. The expected visits are just id 1. Continuing in memory would add 2, and falling back to disk would add the segment rows.

A segment-only table is the case where a non-empty memory must not win. The header says that such a table's memory holds only what was added since the open, so a scan with a directory reads the listed segments instead. I model this by inserting id 4 into the corpus while id 4 is also a stored row. Before the table is marked, the scan visits only 4. After `mark_table_segment_only` it must visit 0 to 4, each once. Using an id that is on disk as well keeps the setup realistic, since a recently added row is present in both places, and it also exposes a scan that visits memory and then the segments.

Two more calls complete that case. Without a directory there are no segments to read, so even the marked table must answer from memory with 4. After `mark_table_merged` the scan with the directory must return to 4. This shows that the stored index mode makes the difference, and not some other effect of saving the manifest.

Deleted rows need a test because the functions deliberately disagree. The row count subtracts tombstones, while fetches and scans leave the filtering to the caller. With ids 0 to 4 stored and 1 and 3 tombstoned, the count is 3, but the scan still visits all five ids. A fetch of 3, 1, 2 returns 1, 2, 3, because disk hits come in segment and file order. I also check the text of the first document, so that the row for id 1 has to arrive with its content. Filtering inside either function may look like a harmless improvement, but it would change the contract with the caller, and this test makes that visible.

`fetch_documents_by_ids` accepts an optional manifest, and passing an up-to-date one proves little, because a function that ignores the argument and reads the file gives the same answer. So after checking the complete manifest I take the second segment out of the copy in memory and leave the file alone. A fetch of 4, 1 with that copy must return only 1, while the same fetch without it must return 1, 4. The name of the segment is copied into `second` before `remove_segment` is called, because that function takes a `std::string_view` and a view into the vector being changed could dangle.

An alternative is to write the shortened manifest to disk and pass the complete one. It would distinguish the two sources as well, but it needs a file write and leaves the table in an odd state for later lines. Changing only the caller's copy is simpler, and the final fetch without the argument confirms that the stored table is still whole.

For `table_has_vectors_on_disk` I start with a segment of two rows without embeddings, where the answer must be false. Then I add a second segment whose first row has no embedding and whose second row has one, and the answer must become true. This order is deliberate: an implementation that looks only at the first segment, or only at the first row of each segment, still says false and fails. The fixture's own two segments would not give the false case, so this test writes its own rows.

The new tests scan several times and need only the ids, so a small helper, `scanned_ids`, is worthwhile. It takes the corpus and an optional directory, checks that the scan succeeds and returns the ids in visiting order. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. I do not convert the older scan test to it, because that test now also needs the metadata.

All expected values come from the documented contract and the rows that the tests write. One assumption deserves an explicit guard: the manifest case needs both segments to be listed separately, so it asserts a count of 2 before it removes one. If flushing ever merges such small segments at once, that assertion points to the cause directly. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 std::vector<uint64_t> ids_of(const std::vector<index::IdDoc>& docs) {
   std::vector<uint64_t> out;
   for (const auto& d : docs) out.push_back(d.first);
+  return out;
+}
+
+// The ids that a scan of table "t" visits, in visiting order.
+std::vector<uint64_t> scanned_ids(const index::CorpusStore& corpus, std::optional<std::string_view> db) {
+  std::vector<uint64_t> out;
+  IdMetadataCallback collect = [&](uint64_t id, const core::Metadata&) { out.push_back(id); };
+  EXPECT_TRUE(scan_table_id_metadata(corpus, db, "t", collect).is_ok());
   return out;
 }
 
@@ -52,6 +60,17 @@
   corpus.add_documents("t", {ingest("a"), ingest("b"), ingest("c")}, 4, {});
   ASSERT_TRUE(storage::save_tombstones(dir.path(), "t", {1, 7}).is_ok());
   EXPECT_EQ(*table_row_count_on_disk(corpus, dir.path(), "t"), 2u);
+}
+
+TEST_F(ReadsTest, FetchAndScanLeaveDeletedRowsToTheCaller) {
+  two_segments();
+  ASSERT_EQ(*add_tombstones(db(), "t", {1, 3}), 2u);
+  EXPECT_EQ(*table_row_count_on_disk(corpus_, db(), "t"), 3u);  // only the count subtracts them
+  EXPECT_EQ(scanned_ids(corpus_, db()), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  auto got = fetch_documents_by_ids(corpus_, db(), "t", {3, 1, 2}, nullptr);
+  ASSERT_TRUE(got.is_ok()) << got.message();
+  ASSERT_EQ(ids_of(*got), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ((*got)[0].second.text, "one");
 }
 
 TEST_F(ReadsTest, RowCountFromFootersWithoutRanges) {
@@ -93,12 +112,30 @@
   EXPECT_EQ(ids_of(*fetch_documents_by_ids(empty, db(), "t", {4, 1}, nullptr)), (std::vector<uint64_t>{1, 4}));
 }
 
+TEST_F(ReadsTest, FetchReadsTheSegmentsOfTheManifestItIsGiven) {
+  two_segments();
+  auto held = must_load_manifest(db(), "t");
+  ASSERT_EQ(held.segments.size(), 2u);
+  EXPECT_EQ(ids_of(*fetch_documents_by_ids(corpus_, db(), "t", {4, 1}, nullptr, &held)),
+            (std::vector<uint64_t>{1, 4}));
+  // The caller's manifest decides, not the file: without the second segment, id 4 is found nowhere.
+  const std::string second = held.segments.back();
+  held.remove_segment(second);
+  EXPECT_EQ(ids_of(*fetch_documents_by_ids(corpus_, db(), "t", {4, 1}, nullptr, &held)), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(ids_of(*fetch_documents_by_ids(corpus_, db(), "t", {4, 1}, nullptr)), (std::vector<uint64_t>{1, 4}));
+}
+
 TEST_F(ReadsTest, ScanPrefersMemoryAndFallsBackToSegments) {
   two_segments();
   std::vector<uint64_t> seen;
-  IdMetadataCallback collect = [&](uint64_t id, const core::Metadata&) { seen.push_back(id); };
+  std::map<uint64_t, core::Metadata> metadata;
+  IdMetadataCallback collect = [&](uint64_t id, const core::Metadata& m) {
+    seen.push_back(id);
+    metadata[id] = m;
+  };
   ASSERT_TRUE(scan_table_id_metadata(corpus_, db(), "t", collect).is_ok());
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(metadata[0], (core::Metadata{{"k", "v0"}}));
 
   seen.clear();
   ASSERT_TRUE(scan_table_id_metadata(corpus_, std::nullopt, "t", collect).is_ok());
@@ -110,10 +147,42 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{9}));
 
   index::CorpusStore empty;
-  IdMetadataStatusCallback stop = [](uint64_t id, const core::Metadata&) {
+  seen.clear();
+  IdMetadataStatusCallback stop = [&](uint64_t id, const core::Metadata&) {
+    seen.push_back(id);
     return id == 1 ? util::Status::error("stop at 1") : util::Status::ok();
   };
   EXPECT_EQ(scan_table_id_metadata(empty, db(), "t", stop).message(), "stop at 1");
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));  // nothing is visited after the error
+
+  // An error while memory is scanned ends the scan too: no further document, no segment.
+  index::CorpusStore loaded;
+  loaded.insert_stored("t", 1, ingest("one"), 4);
+  loaded.insert_stored("t", 2, ingest("two"), 4);
+  seen.clear();
+  EXPECT_EQ(scan_table_id_metadata(loaded, db(), "t", stop).message(), "stop at 1");
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1}));
+}
+
+TEST_F(ReadsTest, ScanOfSegmentOnlyTableReadsTheSegments) {
+  two_segments();
+  // Memory holds only the row added since the open; it is stored in a segment as well.
+  corpus_.insert_stored("t", 4, ingest("four"), 4);
+  EXPECT_EQ(scanned_ids(corpus_, db()), (std::vector<uint64_t>{4}));
+  ASSERT_TRUE(mark_table_segment_only(db(), "t").is_ok());
+  EXPECT_EQ(scanned_ids(corpus_, db()), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(scanned_ids(corpus_, std::nullopt), (std::vector<uint64_t>{4}));  // no directory: memory is all
+  ASSERT_TRUE(mark_table_merged(db(), "t").is_ok());
+  EXPECT_EQ(scanned_ids(corpus_, db()), (std::vector<uint64_t>{4}));
+}
+
+TEST_F(ReadsTest, HasVectorsFindsAnEmbeddingInAnySegment) {
+  ASSERT_TRUE(flush_batch_with_opts(db(), "t", {columnar(0, "zero"), columnar(1, "one")}, 0, {}).is_ok());
+  EXPECT_FALSE(*table_has_vectors_on_disk(db(), "t"));
+  // One embedded row is enough, in a later segment and behind a row without an embedding.
+  ASSERT_TRUE(flush_batch_with_opts(db(), "t", {columnar(2, "two"), columnar(3, "three", std::vector<float>{3})}, 2, {})
+                  .is_ok());
+  EXPECT_TRUE(*table_has_vectors_on_disk(db(), "t"));
 }
 
 TEST_F(ReadsTest, TypedSegmentRewriteNeeded) {
